The tests of the value dialog check most ranges at one end only. In the table of kinds, each entry has a single refused text and a single accepted text, so a wrong limit at the other end would pass unnoticed. The angle test refuses nothing below -180°. We want both ends of these ranges pinned, with the kind of message shown, plus a large length that is accepted. We also want tests that image-based ranges follow the number of images, and that a dialog left after refusals only reports no accepted value, even after an earlier success.

The weakness is in the table of kinds. Each entry carries one `refused` text and one `accepted` text, and the loop calls `TryClose` once with each. That proves that the dialog can refuse and can accept, but it fixes only part of the range stated in the entry.

For `tsCadence` the range text is "1 <= cadence <= 100 images par seconde", the refused text is "100.5" and the accepted text is "1". If the lower limit were 0 by mistake, "100.5" would still be refused and "1" would still be accepted, so the present lines would pass. With "0.5" as an additional refused text, that same mistake makes `TryClose` return true where the test wants false.

`tsDMax` has the opposite gap. Its refused text is "9" and its accepted text is "100", for a range of 10 to 100. An upper limit of 1000 would satisfy both checks. The new entry tries "9", "10", "100" and "101", so a limit that moves by one in either direction makes one of the four fail.

I therefore give each entry four texts in ascending order: `below`, `lowest`, `highest` and `above`. The texts used today all stay in the table, so no check is lost. The order of the fields follows the range text beside them, which makes an entry easy to verify by reading it.

`tsNbMqDrawn` needs an exception, because its range text is "nombre >= 1" and states no upper limit. Its `above` is `nullptr` and the loop skips that step. The accepted "100000" stays as `highest`, simply as a large value that must pass. I prefer this to inventing a limit, since nothing in the range text promises one.

The loop could hold all four calls inline, but each refusal needs the count taken before and the comparison after it, and the new tests need the same checks. Two helpers next to `Fixture`, `ExpectRefused` and `ExpectAccepted`, keep this in one place. Each opens a `SCOPED_TRACE` with the caption and the text, so a failure inside a helper still tells which kind and which text caused it. That replaces the `<< c.caption` suffixes on the old `TryClose` checks.

`ExpectRefused` also checks more than the count. A text outside the range should give an `icInformation` message, as the angle test already expects for 181, and its first line should start with "Valeur saisie : " and the typed text. Today the loop would accept any single message, including one that says the text is not a number at all. I compare only the start of the line, because the angle message puts "°" after the value and the length message puts " m", and the table does not state which unit, if any, the other kinds add.

`ExpectAccepted` checks that `TryClose` returns true, that `Accepted` is set, that no message appears and that `Value` equals the typed number. For integer kinds it also checks `IntValue`, which the loop ignores today. It must not be used for `tsAngle`, because the dialog gives that value in radians, so its comment says so. It calls `std::atof`, which the loop already uses, and `std::atoi`, so I include `<cstdlib>` directly.

The angle test types "181" and then "180", so only the upper side is exercised there. I insert "-181" between them. The dialog then shows two messages instead of one, and the second must be informational with the first line "Valeur saisie : -181°". The full text of the first message keeps its exact comparison, and the accepted value is still π.

For lengths, the lines around the range text "1 mm < longueur du segment < 15 Tm" check that 0.0009 m and 2e13 m are echoed in messages. Refusing 2e13 does not show that values just under 15 Tm are allowed. A call with "1.4e13" covers that, since it is below 1.5e13 metres. It comes after the count of four messages has been asserted, so it does not disturb that count.

The table runs with a single context, so it cannot tell a limit computed from the number of images from a constant 50. A separate test sets `imagesCount` to 12. `tsNumImg` must then state "1 <= numéro <= 12", accept "12" and refuse "13", while `tsNbImgStep` must stop at 11. `tsLastImg` with `trackerFirstImage` at 5 keeps its lower limit of 7 and takes 12 as its upper one. The test then raises the count to 200 and sets the kind again, which shows that the limits are read anew and not kept from the first time.

The other new test concerns leaving the dialog. It first accepts "12", then runs again with "51" and "abc" and no valid text after them. `Accepted` must be false after the second run, otherwise a caller would take the old image number as a fresh answer. The two messages must differ: "51" is an integer outside the range and gives `icInformation`, while "abc" is not an integer and gives `icWarning`. I set the kind again before the second run, as a caller opening the dialog anew probably does.

I do not assert what `Value` holds after a refusal. The header says that `Accepted` tells whether a value was given, so a caller has no reason to read `Value` when it is false, and a check on it would pin a detail that nobody is promised.

The limits in the new checks come from the range texts that the tests already expect, and all of those for the table's kinds are inclusive. The dialog itself needs no change. If one of the new checks did fail, the stated range and the enforced range would disagree, and that is exactly the fault these tests should expose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <numbers>
 
@@ -64,6 +65,32 @@
   }
 };
 
+// Asks the dialog to close with a number outside the range of the current kind: it must stay open
+// and show one more message, informational, whose first line echoes the typed text. A unit may
+// follow the text, so only the start of the line is compared.
+void ExpectRefused(Fixture& f, const std::string& text) {
+  SCOPED_TRACE(f.box.Caption + " / " + text);
+  const auto before = f.messages.Count();
+  EXPECT_FALSE(f.box.TryClose(text));
+  ASSERT_EQ(f.messages.Count(), before + 1);
+  const auto& m = f.messages.shown.back();
+  EXPECT_EQ(m.icon, icInformation);
+  ASSERT_FALSE(m.lines.empty());
+  EXPECT_TRUE(m.lines[0].text.starts_with("Valeur saisie : " + text)) << m.lines[0].text;
+}
+
+// Asks the dialog to close with a number inside the range: it must close silently and give the
+// number as typed. Not for tsAngle, whose Value is in radians.
+void ExpectAccepted(Fixture& f, const std::string& text) {
+  SCOPED_TRACE(f.box.Caption + " / " + text);
+  const auto before = f.messages.Count();
+  EXPECT_TRUE(f.box.TryClose(text));
+  EXPECT_TRUE(f.box.Accepted());
+  EXPECT_EQ(f.messages.Count(), before);
+  EXPECT_DOUBLE_EQ(f.box.Value(), std::atof(text.c_str()));
+  if (f.box.IsIntegerKind()) EXPECT_EQ(f.box.IntValue(), std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 TEST(ValueDialog, AngleAcceptsCommaOrPointAndGivesRadians) {
@@ -118,13 +145,15 @@
 TEST(ValueDialog, AngleRangeAndItsMessage) {
   Fixture f;
   f.box.SetTypeSaisie(tsAngle);
-  // 181 is a valid number outside the range, so the icon is informational rather than a warning;
-  // 180 itself is accepted.
-  f.presenter.texts = {"181", "180"};
+  // 181 and -181 are valid numbers outside the range, so the icon is informational rather than a
+  // warning; 180 itself is accepted.
+  f.presenter.texts = {"181", "-181", "180"};
   f.box.Execute();
   ASSERT_TRUE(f.box.Accepted());
   EXPECT_NEAR(f.box.Value(), std::numbers::pi, 1e-15);
-  ASSERT_EQ(f.messages.Count(), 1u);
+  ASSERT_EQ(f.messages.Count(), 2u);
+  EXPECT_EQ(f.messages.shown[1].icon, icInformation);
+  EXPECT_EQ(f.messages.shown[1].lines[0].text, "Valeur saisie : -181°");
   EXPECT_EQ(f.messages.shown[0].icon, icInformation);
   EXPECT_EQ(f.messages.AllText(0),
             "Valeur saisie : 181°\n\n"
@@ -154,6 +183,8 @@
   EXPECT_EQ(f.messages.shown[0].lines[0].text, "Valeur saisie : 0.0009 m");
   EXPECT_EQ(f.messages.shown[1].lines[0].text, "Valeur saisie : 2e13 m");
   EXPECT_TRUE(f.messages.Contains("1 mm < longueur du segment < 15 Tm"));
+  // A length just under the upper bound is accepted.
+  ExpectAccepted(f, "1.4e13");
 }
 
 TEST(ValueDialog, IntegerKindsFilterTypingAndCheckTheirRanges) {
@@ -195,31 +226,36 @@
   f.ctx.marksNumberToDraw = 4;
   f.ctx.marksNumberPerFrame = 3;
   f.ctx.recordingRate = 12.5;
-  // For each kind, the refused text must add exactly one message and the accepted text must give
-  // Value equal to its atof. Initial texts are 1-based: trackerLastImage 19 shows "20",
+  // For each kind, below and above lie just outside the range and must be refused; lowest and
+  // highest are its two ends and must be accepted. tsNbMqDrawn has no upper bound, so its above is
+  // null and its highest is only a large number.
+  // Initial texts are 1-based: trackerLastImage 19 shows "20",
   // currentImage 9 shows "10" and trackerObject 1 shows "2".
   struct Case {
     TTypeSaisie kind;
     const char* caption;
     const char* initial;
     const char* range;
-    const char* refused;
-    const char* accepted;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
     bool note;
   } cases[] = {
-      {tsCadence, "Cadence des images", "12.5", "1 <= cadence <= 100 images par seconde", "100.5",
-       "1", false},
-      {tsDMax, "Rayon de recherche de la cible", "40", "10 <= distance maximale <= 100", "9", "100",
-       true},
+      {tsCadence, "Cadence des images", "12.5", "1 <= cadence <= 100 images par seconde", "0.5",
+       "1", "100", "100.5", false},
+      {tsDMax, "Rayon de recherche de la cible", "40", "10 <= distance maximale <= 100", "9", "10",
+       "100", "101", true},
       {tsLastImg, "Définir le numéro de la dernière image du suivi", "20", "7 <= numéro <= 50", "6",
-       "7", true},
-      {tsNbMqDrawn, "Dessiner les dernières marques posées", "4", "nombre >= 1", "0", "100000",
-       false},
-      {tsNbMqParImg, "Définir le nombre de points suivis", "3", "1 <= nombre <= 32", "33", "32",
-       false},
-      {tsNumImg, "Rechercher une image avec son numéro", "10", "1 <= numéro <= 50", "51", "50",
-       false},
-      {tsNumOrdre, "Définir le numéro de l'objet suivi", "2", "1 <= numéro <= 3", "4", "3", true},
+       "7", "50", "51", true},
+      {tsNbMqDrawn, "Dessiner les dernières marques posées", "4", "nombre >= 1", "0", "1", "100000",
+       nullptr, false},
+      {tsNbMqParImg, "Définir le nombre de points suivis", "3", "1 <= nombre <= 32", "0", "1", "32",
+       "33", false},
+      {tsNumImg, "Rechercher une image avec son numéro", "10", "1 <= numéro <= 50", "0", "1", "50",
+       "51", false},
+      {tsNumOrdre, "Définir le numéro de l'objet suivi", "2", "1 <= numéro <= 3", "0", "1", "3",
+       "4", true},
   };
   ScopedDecimalSeparator sep('.');
   for (const auto& c : cases) {
@@ -230,11 +266,10 @@
     EXPECT_EQ(!f.box.Note().empty(), c.note) << c.caption;
     // Every prompt ends with " :".
     EXPECT_EQ(f.box.Prompt().substr(f.box.Prompt().size() - 2), " :");
-    const auto before = f.messages.Count();
-    EXPECT_FALSE(f.box.TryClose(c.refused)) << c.caption;
-    EXPECT_EQ(f.messages.Count(), before + 1);
-    EXPECT_TRUE(f.box.TryClose(c.accepted)) << c.caption;
-    EXPECT_DOUBLE_EQ(f.box.Value(), std::atof(c.accepted));
+    ExpectRefused(f, c.below);
+    ExpectAccepted(f, c.lowest);
+    ExpectAccepted(f, c.highest);
+    if (c.above) ExpectRefused(f, c.above);
   }
 }
 
@@ -255,6 +290,57 @@
   f.box.SetTypeSaisie(tsNumImg);
   f.box.Execute();
   EXPECT_FALSE(f.box.Accepted());
+}
+
+TEST(ValueDialog, ImageRangesFollowTheNumberOfImages) {
+  Fixture f;
+  f.ctx.imagesCount = 12;
+  f.ctx.currentImage = 11;
+  f.ctx.trackerFirstImage = 5;
+  f.ctx.trackerLastImage = 9;
+  // The last image, 11 counted from 0, shows as "12" and is the highest number accepted.
+  f.box.SetTypeSaisie(tsNumImg);
+  EXPECT_EQ(f.box.RangeText(), "1 <= numéro <= 12");
+  EXPECT_EQ(f.box.InitialText(), "12");
+  ExpectAccepted(f, "12");
+  ExpectRefused(f, "13");
+  // The step between two marks stays one below the number of images.
+  f.box.SetTypeSaisie(tsNbImgStep);
+  EXPECT_EQ(f.box.RangeText(), "1 <= nombre <= 11");
+  ExpectAccepted(f, "11");
+  ExpectRefused(f, "12");
+  f.box.SetTypeSaisie(tsLastImg);
+  EXPECT_EQ(f.box.RangeText(), "7 <= numéro <= 12");
+  ExpectAccepted(f, "12");
+  ExpectRefused(f, "13");
+
+  // Setting the kind again reads the new number of images.
+  f.ctx.imagesCount = 200;
+  f.box.SetTypeSaisie(tsNumImg);
+  EXPECT_EQ(f.box.RangeText(), "1 <= numéro <= 200");
+  ExpectAccepted(f, "200");
+  ExpectRefused(f, "201");
+}
+
+TEST(ValueDialog, LeavingAfterRefusalsOnlyGivesNoValue) {
+  Fixture f;
+  f.box.SetTypeSaisie(tsNumImg);
+  f.presenter.texts = {"12"};
+  f.box.Execute();
+  ASSERT_TRUE(f.box.Accepted());
+  EXPECT_EQ(f.box.IntValue(), 12);
+  EXPECT_EQ(f.messages.Count(), 0u);
+
+  // The second run ends without a valid text, so the earlier success must not show through. "51" is
+  // an integer outside the range (information) and "abc" is not an integer (warning).
+  f.box.SetTypeSaisie(tsNumImg);
+  f.presenter.texts = {"51", "abc"};
+  f.box.Execute();
+  EXPECT_EQ(f.presenter.attempts, 3);
+  EXPECT_FALSE(f.box.Accepted());
+  ASSERT_EQ(f.messages.Count(), 2u);
+  EXPECT_EQ(f.messages.shown[0].icon, icInformation);
+  EXPECT_EQ(f.messages.shown[1].icon, icWarning);
 }
 
 TEST(ValueDialog, LayoutFollowsThePromptAndTheNote) {
